The ScanJob tests raise their failures only in commands that the scanner handles. A batch can also break off because the progress handler or the page callback throws, or because the collector refuses a page with too much data. None of these is checked, and neither is a failed batch that keeps no pages, nor a failure at the start of a zone or of its data. Please cover these cases: the failure that reaches the caller, the pages that count and the closing of the stack. For the two callbacks and the batch without kept pages, also check that the next batch runs.

The contract of ScanJob says that any exception fails a batch. It names a failure behind the head and one raised by a callback alongside a paper jam and a double feed. The failure table here has entries such as JamInTheDataOfSheet2 and FailureAtEndOfPage, each tied to a CommandId and a sheet, so its failures start in the scanner. An application is at least as likely to fail in its own code, for example while it stores a page or updates a progress display.

The fixture is part of the reason for the gap. Build installs a page callback that only appends the page to handed, so a test cannot make that callback fail without replacing it and losing the record of delivered pages. The progress callback already has a hook for this, onProgress, which runs after the step has been recorded. I want the same arrangement for pages, so I add an onPage hook that runs after the page is in handed.

An alternative is to call SetPageCompleted again inside the one test that needs it. That works, but the test then has to repeat the recording. The hook costs a few lines, stays empty by default and leaves the existing tests as they are, because an empty std::function is skipped. It takes a const PageImage&, since a test that decides whether to throw needs to look at the page and not to own it.

The second awkwardness is how a test catches the failure. Two tests spell out the same try block with catch (...) and std::current_exception, and then compare the result with the expected pointer. The new tests need that comparison three more times. I move the block into a fixture method, RunAndCatch, which returns the exception pointer, or null when Run returns normally. A run that wrongly succeeds therefore still fails the comparison, because null is not equal to a real failure.

I keep comparing exception pointers and do not switch to EXPECT_THROW where a test has its own failure object. Run promises to raise the very exception object, and a type check would accept a copy or a wrapper. The one exception is the refused data, where the collector creates the KelException itself. The test has no pointer to compare there, so the type is the most it can state.

For the progress handler I use a batch of three simplex sheets and throw when pagesDone is 2. The failure is a std::runtime_error and not a KelException, because application code will usually throw standard types and the job must not depend on its own family. Page 2 is complete before its progress is told, so the report should hold 2 pages, and they should be the same objects that the collector holds. The log should end with EndZone, EndPage, EndStack.

That tail is a deliberate choice. The header says that the handler is called after each completed page, but it does not say whether that happens just after EndZone or just after EndPage. In either case these three commands close the batch, since a level that is still open gets ended by the cleanup. The check therefore pins the closing of the levels and not an ordering that nobody promised.

The page callback fails at a different point. The collector completes a page when the zone ends, adds it to Pages() and then calls the handler, and an exception from the handler passes to the sender of the command. With a throw at sheet 2, the failure comes out of EndZone while the page is already in the collector. So I again expect 2 pages in the report, and handed equal to the collector's list. The same three-command tail shows that the page and the stack are still closed.

After both callback failures the test clears the hook and runs the job again without loading the feeder. The scanner refuses StartStack while its last stack is open, so a completed second run proves that the first one was closed. One sheet of the three is left, so the second report should hold exactly 1 page. This also shows that no page of the failed batch stays in the report.

For refused data the scanner setup already has what I need: extraBytes adds bytes to the end of each page's data. The default page is 29 by 7 pixels at 8 bits, which is 203 bytes, and the blocks hold 50 bytes. With 10 extra bytes the scanner sends 213, so four blocks bring the page to 200 bytes and the fifth, with 13 bytes, would go past 203. The collector refuses that block as a whole, and a nearly full page is left in assembly.

This is the most interesting torn page, because it lacks only 3 bytes and EndZone would hand it on as an incomplete page if the job did not discard it first. The report, the collector and handed must therefore all be empty. The tail StartData, EndZone, EndPage, EndStack shows that the end commands are still sent. I do not rerun here, because the scanner would add the same extra bytes to the next page and fail again.

A job with SetKeepPages(false) needs a failing batch too. With three duplex sheets and a jam in the data of sheet 2, the two sides of sheet 1 are finished first. The report should count pagesCompleted as 2 while its list is empty, the collector should hold nothing, and handed should have the 2 pages, since the callback still gets them. Afterwards I turn keeping on again, load one sheet and expect 2 pages, which shows that the collector positions the job remembers are not left wrong by the dropped pages.

The failure table gets two more commands. A StartZone that fails at sheet 2 leaves 2 pages, and the tail is StartPage, StartZone, EndPage, EndStack, because a zone that never started must not be ended. A StartData that fails at sheet 3 leaves 4 pages, and its zone is ended, because that zone did start. I leave EndZone out of the table: the page count there depends on whether the scanner fails before or after it passes the command on, and I would have to check that first.

All the expectations follow from the documented contract of the job, the collector and the test scanner. The one that deserves attention on the first run is the count after the progress handler throws. It holds only if the job records a page as seen before it tells the handler, which is probably so, since otherwise the cleanup could count that page twice. If it does not hold, the test has found a defect in the job, and the expectation should stay.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +41,24 @@
     void Build(const TestScannerSetup& setup) {
         scanner = std::make_shared<TestScanner>(setup);
         scanner->Link(collector);
-        collector->SetPageCompleted([this](std::shared_ptr<PageImage> page) { handed.push_back(page); });
+        collector->SetPageCompleted([this](std::shared_ptr<PageImage> page) {
+            handed.push_back(page);
+            if (onPage) onPage(*page);
+        });
         job = std::make_unique<ScanJob>(scanner, collector, FeederType::Feeder);
         job->SetProgress([this](const ScanProgress& step) {
             progress.push_back(step);
             if (onProgress) onProgress(step);
         });
+    }
+    // Runs the job and returns the exception that came out of it, or null when Run returned.
+    std::exception_ptr RunAndCatch() {
+        try {
+            job->Run();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
     }
     // The last `count` entries of the scanner's log.
     Log LogTail(size_t count) const {
@@ -61,6 +74,8 @@
     std::vector<std::shared_ptr<PageImage>> handed;
     std::vector<ScanProgress> progress;
     std::function<void(const ScanProgress&)> onProgress;
+    // The same kind of hook for the page callback; it runs once the page is in handed.
+    std::function<void(const PageImage&)> onPage;
 };
 
 TEST_F(ScanJobTest, SendsTheCommandsOfABatchInOrder) {
@@ -193,14 +208,7 @@
 
     // Two exception pointers are equal only if they refer to the same exception object, so a job
     // that wrapped the failure or threw a copy of it would not pass.
-    std::exception_ptr raised;
-    try {
-        job->Run();
-    } catch (...) {
-        raised = std::current_exception();
-    }
-
-    EXPECT_EQ(raised, failure) << "not the very exception object that the scanner raised";
+    EXPECT_EQ(RunAndCatch(), failure) << "not the very exception object that the scanner raised";
     EXPECT_EQ(job->Report().status, ScanStatus::Failed);
     EXPECT_EQ(job->Report().pages.size(), fault.pagesKept);
     EXPECT_EQ(collector->Pages().size(), fault.pagesKept);  // no torn page
@@ -231,6 +239,19 @@
                     {"CheckPage", "StartPage", "EndStack"}},
         FailureCase{
             "JamInTheDataOfSheet2", CommandId::Data, 2, PaperJam, 2, {"StartData", "EndZone", "EndPage", "EndStack"}},
+        // A zone that failed to start is not ended, but one whose data failed to start is.
+        FailureCase{"FailureAtStartOfZone",
+                    CommandId::StartZone,
+                    2,
+                    [] { return std::make_exception_ptr(KelException("Start of zone failed")); },
+                    2,
+                    {"StartPage", "StartZone", "EndPage", "EndStack"}},
+        FailureCase{"FailureAtStartOfData",
+                    CommandId::StartData,
+                    3,
+                    [] { return std::make_exception_ptr(KelException("Start of data failed")); },
+                    4,
+                    {"StartZone", "StartData", "EndZone", "EndPage", "EndStack"}},
         // The page was complete at the end of its zone.
         FailureCase{"FailureAtEndOfPage",
                     CommandId::EndPage,
@@ -255,14 +276,7 @@
     scanner->FailAt(CommandId::EndStack, 0, std::make_exception_ptr(KelException("The scanner went away")));
     ScopedTraceCapture trace("Kelvane.KelScan");
 
-    std::exception_ptr raised;
-    try {
-        job->Run();
-    } catch (...) {
-        raised = std::current_exception();
-    }
-
-    EXPECT_EQ(raised, jam);
+    EXPECT_EQ(RunAndCatch(), jam);
     EXPECT_EQ(job->Report().pages.size(), 1u);
     const auto entries = trace.Entries();
     // The second failure is not lost: it ends up as a single error entry in the trace, with the
@@ -271,6 +285,79 @@
     EXPECT_EQ(entries[0].level, TraceLevel::Error);
     EXPECT_NE(entries[0].text.find("EndStack"), std::string::npos) << entries[0].text;
     EXPECT_NE(entries[0].text.find("The scanner went away"), std::string::npos) << entries[0].text;
+}
+
+// The page was complete before its progress was told, so it counts although the handler failed.
+TEST_F(ScanJobTest, AnExceptionFromTheProgressHandlerFailsTheBatch) {
+    Build({.sheets = 3});
+    const auto failure = std::make_exception_ptr(std::runtime_error("The progress window is gone"));
+    onProgress = [&](const ScanProgress& step) {
+        if (step.pagesDone == 2) std::rethrow_exception(failure);
+    };
+
+    EXPECT_EQ(RunAndCatch(), failure);
+    EXPECT_EQ(job->Report().status, ScanStatus::Failed);
+    EXPECT_EQ(job->Report().pages.size(), 2u);
+    EXPECT_EQ(job->Report().pages, collector->Pages());
+    EXPECT_EQ(LogTail(3), (Log{"EndZone", "EndPage", "EndStack"}));
+
+    // The stack was closed, so the next batch can take the sheet that is left.
+    onProgress = nullptr;
+    EXPECT_EQ(job->Run().status, ScanStatus::Completed);
+    EXPECT_EQ(job->Report().pages.size(), 1u);
+}
+
+// The collector adds a page to its list before it calls back, and it does so at the end of the
+// zone. The failure therefore comes out of EndZone, with the page already complete.
+TEST_F(ScanJobTest, AnExceptionFromThePageCallbackFailsTheBatch) {
+    Build({.sheets = 3});
+    const auto failure = std::make_exception_ptr(std::runtime_error("The page cannot be stored"));
+    onPage = [&](const PageImage& page) {
+        if (page.SheetNumber() == 2) std::rethrow_exception(failure);
+    };
+
+    EXPECT_EQ(RunAndCatch(), failure);
+    EXPECT_EQ(job->Report().status, ScanStatus::Failed);
+    EXPECT_EQ(job->Report().pages.size(), 2u);
+    EXPECT_EQ(handed, collector->Pages());
+    EXPECT_EQ(LogTail(3), (Log{"EndZone", "EndPage", "EndStack"}));
+
+    onPage = nullptr;
+    EXPECT_EQ(job->Run().status, ScanStatus::Completed);
+    EXPECT_EQ(job->Report().pages.size(), 1u);
+}
+
+// A page of 29 x 7 bytes has room for 203. The blocks of 50 fill 200 of them, and the collector
+// refuses the last block, which would end at 213. The nearly full page must not be handed on.
+TEST_F(ScanJobTest, DataThatTheCollectorRefusesFailsTheBatchWithoutATornPage) {
+    Build({.sheets = 2, .extraBytes = 10});
+    EXPECT_THROW(job->Run(), KelException);
+    EXPECT_EQ(job->Report().status, ScanStatus::Failed);
+    EXPECT_TRUE(job->Report().pages.empty());
+    EXPECT_TRUE(collector->Pages().empty());
+    EXPECT_TRUE(handed.empty());
+    EXPECT_EQ(LogTail(4), (Log{"StartData", "EndZone", "EndPage", "EndStack"}));
+}
+
+TEST_F(ScanJobTest, AFailedBatchThatKeepsNoPagesStillCountsThem) {
+    Build({.sheets = 3, .duplex = true});
+    const std::exception_ptr jam = PaperJam();
+    scanner->FailAt(CommandId::Data, 2, jam);
+    job->SetKeepPages(false);
+
+    EXPECT_EQ(RunAndCatch(), jam);
+    EXPECT_EQ(job->Report().status, ScanStatus::Failed);
+    EXPECT_EQ(job->Report().pagesCompleted, 2);  // both sides of sheet 1
+    EXPECT_TRUE(job->Report().pages.empty());
+    EXPECT_TRUE(collector->Pages().empty());
+    EXPECT_EQ(handed.size(), 2u);
+
+    // A batch that keeps its pages again finds them all, although the collector's list was cut.
+    scanner->ClearFaults();
+    scanner->Load(1);
+    job->SetKeepPages(true);
+    EXPECT_EQ(job->Run().status, ScanStatus::Completed);
+    EXPECT_EQ(job->Report().pages.size(), 2u);
 }
 
 TEST_F(ScanJobTest, AnEmptyFeederEndsTheBatchNormally) {
